The I2C bring-up tests run a complete start-up on the simulated board for a Pro2 and a Plus board only. Pro, plain and basic boards are covered just by calling the decoding functions directly, so a mistake in reading the GPIO bytes for those editions would go unnoticed. The tests for echoes of refused set-up commands and for an edition that cannot be read use the default board alone. Please run start-up for Pro2, Pro, Plus, plain and basic boards, checking flags, memo line and which GPIO bytes are read, and put the same boards through both fault tests.

The bring-up reads the high GPIO byte, reads the low one only where it is needed, decodes both together with the first channel's description, stores the flags and writes a memo line. The present tests cover that chain on the simulated board for two boards. The default board comes out as Pro2, and `PlusBoardReadsOnlyTheHighByte` builds a board by hand that comes out as Plus.

The other editions appear only in the decoding table, which passes bytes straight to `DecodeBoardEdition`. That proves the decoding, but it says nothing about where the bytes come from. If start-up swapped the two bytes, or took a stale answer for one of them, a Pro board could be reported as something else while each table row still passed.

The echo test has a subtler gap. It uses the default board and looks at `Pro2` and the memo line. An echo starts with 0xFA, and that value has bit 2 clear. A Pro2 board has bit 2 of the high byte clear as well, so an echo taken for the high byte would lead to the same decision to read the low byte. A Plus board, with 0x04 on its high inputs, tells the two apart: 0xFA in place of 0x04 loses bit 2, and the edition is no longer Plus.

The test for an edition that cannot be read has a similar limit. It expects clear flags and the basic line after the board has gone, but it does so for one board only. Running it for a board whose bytes would give Plus or plain also shows that nothing of the real edition gets through when the read fails.

I therefore want one set of simulated boards that three tests share. Each case carries a scenario, the levels of the low and high inputs, whether the low byte is needed, and the expected flags and line. A value-parameterised suite fits, because the decoding table already uses that form. The suite gets readable names, so that a failure says "Pro" or "Basic" and not just an index.

I considered sending the rows of the decoding table themselves through the board. That does not work well: one row describes a low byte that is needed but absent, which is not a level that can be put on a pin, and some use descriptions that I would first have to check against the rules for choosing channels. Separate cases with two kinds of board are simpler. One is the default scenario, the other is the hand-built board of the present Plus test, moved into `plainNamedBoard`.

The default scenario must have a description with the Pro name, since it comes out as Pro2 today and other names do not lead there. So I change only its inputs. A low byte of 0x7F with a high byte of 0x00 gives Pro2, and 0xFF with 0x00 gives Pro; the two differ in bit 7 alone. With 0x04 on the high inputs the same board is Plus, and the low byte is not needed at all.

The hand-built board gets 0x04, 0x0C and 0x00 on its high inputs, for Plus, plain and basic. Its low inputs stay at 0x7F, the value that means Pro2 on a board with the Pro name. If that byte were consulted by mistake, the expected flags and the trace check should show it.

As one worked example, take low 0xFF and high 0x00 on the default board. Under the present lines no start-up runs with these levels. With the new case, start-up has to read the high byte, find bit 2 clear, read the low byte, find bit 7 set, and end with `Pro` set, `Pro2` clear and `proLine` in the memo. As another, low 0x7F and high 0x0C on the hand-built board has to end with only `Plain` set, `plainLine` in the memo and no 0x81 in the trace.

The shared check compares more than the flags. It asks for exactly one memo line with "detected" and none with "Board edition unknown", so a second or contradictory line is caught. It also decodes the levels that `highPins` and `lowPins` report, together with `FirstChannelDescription`, and expects the same edition, which ties the stored result to the lines of the board. This relies on bit 7 of the low byte and bits 2 and 3 of the high byte being inputs, which is probably so because the edition is identified by them.

For the reads themselves I keep the exact check of the Plus test: no 0x81 in the trace, and 0x83, 0xAA, 0x87 at its end. It now applies to every case that does not need the low byte. For the Pro boards I check only that a 0x83 is there and that the last GPIO read command is 0x81. That expresses the order that matters, because the high byte decides whether the low one is needed, and it does not fix the exact bytes that follow the low read.

The echo test keeps its refused commands 0x8A, 0x97 and 0x8D and its round trips of 0, 125 and 1000 microseconds, and now runs them for each board. The Pro2 flag and line that it checks today are part of the Pro2 case. The unreadable edition keeps its 210 ms and all its checks, because the set-up of the engine should take the same virtual time whatever the inputs are.

A few neighbouring tests gain from the same helpers. The default board test now also pins that its last GPIO read is the low byte. The second-try test and the leftover-bytes test check the edition line, so "start-up goes on" covers the end of start-up and not just the last line of the engine's set-up. The constants for the edition lines have to move up, since these earlier tests now use them.

Each run builds its own `StartUp`, which matters inside the round-trip loop: the clock, the trace and the memo start afresh, so no case inherits bytes or lines from the one before. The inputs are set before `run()`, which the comment on the class allows. Nothing in the program itself has to change, as the expectations follow from the decoding that the table already fixes.

@@ -19,6 +19,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The engine's commands that read a GPIO byte.
+constexpr uint8_t ReadLowGpio = 0x81;
+constexpr uint8_t ReadHighGpio = 0x83;
 
 // One start-up on a simulated board, from opening the channels to the I2C bring-up, with what it
 // writes collected in memo and messages. A test may change the board through channelA() before
@@ -62,6 +66,28 @@
     }
     // The memo lines written by the I2C bring-up.
     Lines i2cLines() const { return Lines(memo.begin() + static_cast<ptrdiff_t>(afterChannels), memo.end()); }
+    // The memo line that names the edition: the last but one, in front of the closing rule. Empty
+    // when the memo is too short to have one.
+    std::string editionLine() const
+    {
+        const Lines lines = i2cLines();
+        return lines.size() < 2 ? std::string() : lines[lines.size() - 2];
+    }
+    // How many memo lines of the I2C bring-up contain `text`.
+    ptrdiff_t linesWith(const std::string& text) const
+    {
+        const Lines lines = i2cLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // The last command the host wrote that reads a GPIO byte; 0 when there is none.
+    uint8_t lastGpioRead()
+    {
+        const std::vector<uint8_t> trace = channelA().trace();
+        const auto last = std::find_if(trace.rbegin(), trace.rend(),
+                                       [](uint8_t byte) { return byte == ReadLowGpio || byte == ReadHighGpio; });
+        return last == trace.rend() ? uint8_t{0} : *last;
+    }
     int64_t elapsed() { return clock.nowMicros() - started; }
     sim::ChannelA& channelA() { return library->board().bridge(0).channelA(); }
 
@@ -82,6 +108,13 @@
 const std::string heading = std::string(20, ' ') + "I2C initialisation" + std::string(32, ' ');
 const std::string ruleDash(70, '-');
 
+// The memo line of each edition.
+const char* const pro2Line = "                     RendaxPro2 detected";
+const char* const proLine = "                     RendaxPro detected";
+const char* const plusLine = "                        Rendax+ detected";
+const char* const plainLine = "                        Rendax detected";
+const char* const basicLine = "                     Rendax basic detected";
+
 TEST(BringUpI2c, DefaultBoardStartsTheMasterAndFindsAPro2)
 {
     StartUp s(sim::defaultScenario());
@@ -89,10 +122,12 @@
     ASSERT_EQ(outcome.result, app::BringUpResult::Ok);
 
     const Lines expected = {ruleX, heading, ruleDash, "I2C controler INIT success", "OK MPSSE is empty",
-                            "Init MPSSE I2C done!", ruleX, "                     RendaxPro2 detected", ruleX};
+                            "Init MPSSE I2C done!", ruleX, pro2Line, ruleX};
     EXPECT_EQ(s.i2cLines(), expected);
     // The third and fourth flags are Pro and Pro2: a Pro2 board has both set.
     EXPECT_EQ(s.state.BoardEdition.load(), (receiver::Edition{false, false, true, true, false, false, false}));
+    // Pro2 differs from Pro in the low byte alone, so that byte has to be read, and read last.
+    EXPECT_EQ(s.lastGpioRead(), ReadLowGpio);
     EXPECT_EQ(s.master->engine.I2cClockDivisor, 149);
     // This agrees with the divisor: the MPSSE clock is 60 MHz / (2 * (149 + 1)) = 200,000 Hz.
     EXPECT_EQ(s.channelA().engineSettings().clockHz, 200'000u);
@@ -132,6 +167,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "I2C controler INIT success"), 1);
     EXPECT_GE(s.elapsed(), 400'000);
     EXPECT_TRUE(s.state.BoardEdition.Pro2);
+    EXPECT_EQ(s.editionLine(), pro2Line);
 }
 
 TEST(BringUpI2c, BytesLeftInTheEngineAreReportedAndStartUpGoesOn)
@@ -151,30 +187,99 @@
     // the set-up still goes on to its last line.
     EXPECT_EQ(lines[4], "ERROR _ MPSSE should be empty");
     EXPECT_EQ(lines[5], "Init MPSSE I2C done!");
-}
-
-TEST(BringUpI2c, EchoesOfRefusedSetUpCommandsDoNotVoidTheEditionRead)
-{
+    // Start-up goes on to its end: the edition is read and named as on the default board.
+    EXPECT_EQ(s.editionLine(), pro2Line);
+}
+
+// The default board: its description has the Pro name, so the low byte can be needed.
+sim::Scenario proNamedBoard()
+{
+    return sim::defaultScenario();
+}
+
+// Built by hand, since the edition depends on the description too: without the Pro name the low
+// byte is never needed.
+sim::Scenario plainNamedBoard()
+{
+    sim::Scenario scenario;
+    scenario.devices.push_back({"Rendax A", "RX0001A", 0, 'A'});
+    scenario.devices.push_back({"Rendax B", "RX0001B", 0, 'B'});
+    scenario.bridges.push_back({});
+    return scenario;
+}
+
+// A simulated board with the levels on its GPIO inputs, and what start-up has to make of them.
+struct BoardCase {
+    const char* name;
+    sim::Scenario (*scenario)();
+    uint8_t low;
+    uint8_t high;
+    bool readsLow;
+    receiver::Edition edition; // Plus, Plain, Pro, Pro2, Pikdax, Express, V1
+    const char* line;
+};
+
+class EditionOnTheBoard : public ::testing::TestWithParam<BoardCase> {
+protected:
+    // What has to hold after a start-up that could read the edition.
+    static void expectEdition(StartUp& s)
+    {
+        const BoardCase& c = GetParam();
+        EXPECT_EQ(s.state.BoardEdition.load(), c.edition);
+        EXPECT_EQ(s.editionLine(), c.line);
+        EXPECT_EQ(s.linesWith("detected"), 1);
+        EXPECT_EQ(s.linesWith("Board edition unknown"), 0);
+        // The levels on the lines decode to the same edition, so the flags came from them.
+        const std::string& description = s.state.FirstChannelDescription;
+        const uint8_t high = s.channelA().highPins();
+        EXPECT_EQ(app::EditionNeedsLowGpio(high, description), c.readsLow);
+        std::optional<uint8_t> low;
+        if (c.readsLow)
+            low = s.channelA().lowPins();
+        EXPECT_EQ(app::DecodeBoardEdition(high, low, description), c.edition);
+    }
+};
+
+// Pro2 and Pro differ in bit 7 of the low byte only. Where the low byte is not needed it holds the
+// other answer: a Pro2 level under the plain name, a Pro level on the Plus board with the Pro name.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, EditionOnTheBoard,
+    ::testing::Values(
+        BoardCase{"Pro2", proNamedBoard, 0x7F, 0x00, true, {false, false, true, true}, pro2Line},
+        BoardCase{"Pro2WithHighBit3", proNamedBoard, 0x7F, 0x08, true, {false, false, true, true}, pro2Line},
+        BoardCase{"Pro", proNamedBoard, 0xFF, 0x00, true, {false, false, true, false}, proLine},
+        BoardCase{"PlusWithProName", proNamedBoard, 0xFF, 0x04, false, {true, true}, plusLine},
+        BoardCase{"Plus", plainNamedBoard, 0x7F, 0x04, false, {true, true}, plusLine},
+        BoardCase{"Plain", plainNamedBoard, 0x7F, 0x0C, false, {false, true}, plainLine},
+        BoardCase{"Basic", plainNamedBoard, 0x7F, 0x00, false, {}, basicLine}),
+    [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EditionOnTheBoard, IsNotVoidedByEchoesOfRefusedSetUpCommands)
+{
+    const BoardCase& c = GetParam();
     // An engine of an older chip answers 8A, 97 and 8D as invalid commands, whenever its echoes come.
+    // An echo starts with FA, whose bit 2 is clear: only a board with that bit set shows an echo
+    // taken for the high byte.
     for (const int64_t roundTrip : {0, 125, 1000}) {
         // The transfer time shifts when the echoes arrive relative to the queue check, so the
         // edition must come out right for each value; every turn builds a new board.
         SCOPED_TRACE(roundTrip);
-        sim::Scenario scenario = sim::defaultScenario();
+        sim::Scenario scenario = c.scenario();
         scenario.bridges[0].unknownCommands = {0x8A, 0x97, 0x8D};
         scenario.bridges[0].usbRoundTripMicros = roundTrip;
         StartUp s(scenario);
+        s.channelA().setGpioInputs(c.low, c.high);
         ASSERT_EQ(s.run().result, app::BringUpResult::Ok);
-        EXPECT_TRUE(s.state.BoardEdition.Pro2) << "the edition read got the echoes instead of its answer";
-        const Lines lines = s.i2cLines();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], "                     RendaxPro2 detected");
-    }
-}
-
-TEST(BringUpI2c, AnEditionThatCannotBeReadIsSaid)
-{
-    StartUp s(sim::defaultScenario());
+        expectEdition(s);
+    }
+}
+
+// Whatever the board is, none of its edition may show when the read fails.
+TEST_P(EditionOnTheBoard, ThatCannotBeReadIsSaid)
+{
+    const BoardCase& c = GetParam();
+    StartUp s(c.scenario());
+    s.channelA().setGpioInputs(c.low, c.high);
     // The board goes away after the engine's set-up, before the edition is read.
     const app::BringUpOutcome outcome =
         s.run([&] { s.channelA().unplugAt(s.clock.nowMicros() + 210'000); });
@@ -191,23 +296,21 @@
     EXPECT_EQ(s.state.BoardEdition.load(), receiver::Edition{});
 }
 
-TEST(BringUpI2c, PlusBoardReadsOnlyTheHighByte)
-{
-    // Built by hand, since the edition depends on the description too: a "Rendax A" entry with bit
-    // 2 set and bit 3 clear decodes as Plus and Plain.
-    sim::Scenario scenario;
-    scenario.devices.push_back({"Rendax A", "RX0001A", 0, 'A'});
-    scenario.devices.push_back({"Rendax B", "RX0001B", 0, 'B'});
-    scenario.bridges.push_back({});
-    scenario.bridges[0].gpioHighInputs = 0x04; // bit 2 set, bit 3 clear
-    StartUp s(scenario);
+TEST_P(EditionOnTheBoard, ReadsTheLowByteOnlyWhereItIsNeeded)
+{
+    const BoardCase& c = GetParam();
+    StartUp s(c.scenario());
+    s.channelA().setGpioInputs(c.low, c.high);
     ASSERT_EQ(s.run().result, app::BringUpResult::Ok);
-
-    const Lines lines = s.i2cLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "                        Rendax+ detected");
-    EXPECT_EQ(s.state.BoardEdition.load(), (receiver::Edition{true, true, false, false, false, false, false}));
+    expectEdition(s);
+
     const auto trace = s.channelA().trace();
+    if (c.readsLow) {
+        // The high byte decides whether the low one is needed, so the low byte's read is the last.
+        EXPECT_GE(std::count(trace.begin(), trace.end(), ReadHighGpio), 1);
+        EXPECT_EQ(s.lastGpioRead(), ReadLowGpio);
+        return;
+    }
     EXPECT_EQ(std::count(trace.begin(), trace.end(), 0x81), 0); // the low byte was not read
     // Last the high byte's read, its answer asked for at once behind an end mark (an invalid command).
     EXPECT_EQ(std::vector<uint8_t>(trace.end() - 3, trace.end()), (std::vector<uint8_t>{0x83, 0xAA, 0x87}));
@@ -236,12 +339,6 @@
     EXPECT_EQ(e, c.edition);
     EXPECT_EQ(app::EditionMemoLine(e), c.line);
 }
-
-const char* const pro2Line = "                     RendaxPro2 detected";
-const char* const proLine = "                     RendaxPro detected";
-const char* const plusLine = "                        Rendax+ detected";
-const char* const plainLine = "                        Rendax detected";
-const char* const basicLine = "                     Rendax basic detected";
 
 // In these rows bit 2 of the high byte comes first: when set, the low byte is not needed, and bit
 // 3 clear gives the Plus line (0x04). With bit 2 clear a "Rendax_Pro_TS2" name needs the low byte,
